The feedback mail carries the whole diagnostics report inside its mailto address, and nothing limits how long that address becomes. Percent-encoding can triple the size of the text, and a mail program or launcher may truncate or refuse an overlong address, so the user loses part of the report or gets no mail at all. A long report should be shortened to a bounded size. Its beginning and end should be kept, preferably as complete lines, with a clear note where text is missing. Reports that fit must produce the same mail as today.

feedbackMail() concatenates the fixed template and the report into body, percent-encodes body with QUrl::toPercentEncoding and places the result in the query of a mailto URL. No step looks at the length. The mail is therefore as long as the diagnostics callback makes it, and that callback is replaceable.

Encoding makes this worse than the plain text suggests. A line break, a space or an ampersand becomes three characters, and a letter outside ASCII becomes three characters per UTF-8 byte. The collector's own log excerpt is capped at 2000 bytes, which can still encode to 6000 characters, and the report has other sections besides the log.

The existing fallback does not help here. It applies only when the address does not parse, whereas a very long address is still perfectly valid to QUrl. What happens next depends on the launcher and the mail program. I cannot name one limit that they all share, so a conservative bound on our side is the sensible answer.

I bound the encoded body rather than the plain text, because the encoded form is what travels. The bound is 8000 characters, kept in kMaxEncodedBodyLength. That leaves room for the worst-case log excerpt plus a fair amount of other text, so ordinary reports should probably never reach it. The scheme, the recipient and the subject come on top, but they are short and do not grow with the report.

The cut could be made in DiagnosticCollector instead. However, the report itself is not too long for other purposes; only the mailto address has this constraint. Doing it in feedbackMail() also covers any diagnostics callback, and since the function is static, a test can call it directly.

Dropping everything after a certain point would be the simplest cut, but it loses the wrong text. The report probably opens with versions and system details and closes with the timing counters, and both are short and useful. I therefore keep the beginning and the end and remove the middle. The beginning may use up to half of the available room, and the end gets whatever the beginning did not use. A bracketed note, in the style of the template's own placeholders, sits between them, so that whoever reads the mail knows the text is incomplete.

Half a log line is easy to misread, so both parts prefer to stop at a line break. Taken strictly, that rule fails when one line is enormous: a short heading followed by a huge line would leave only the heading. I use the line break only if it keeps at least half of what would fit, and otherwise cut between characters. QTextBoundaryFinder in Grapheme mode supplies those positions, so a surrogate pair or a letter with its combining marks is never split. It belongs to Qt Core, and its header is the only new include.

Working grapheme by grapheme also keeps the arithmetic exact. Because a grapheme boundary never falls inside a surrogate pair, the encoded lengths of the pieces add up to the encoded length of the whole. The two parts together stay within the room left after the note, while the full report is known to exceed the limit. They therefore cannot overlap, and no text appears twice.

A short report shows that nothing changes in the normal case. For a&b=c, the present lines encode the template followed by a%26b%3Dc, which is nine characters for the report. With the new code, nine is far below the limit, shortenedReport() returns the report as it is, and the same string is encoded. An empty report likewise gives the bare template.

A long one shows the difference. Take 1000 lines that each read a&b and end with a line break. Each line encodes to 8 characters, the report to 8000, and the template adds 88, so today the encoded body has 8088 characters. Under the new code the report may use 7912. The note takes 100 of those, which leaves 7812. The beginning may use 3906 and keeps 488 lines, or 3904 characters. The end may use the remaining 3908 and also keeps 488 lines. The middle 24 lines are gone, and the body comes to 7996 characters.

The subject and the body were encoded by the same nested expression, and the length checks need it too, so I move it into a small encoded() helper. The remark about fromLatin1() losing nothing belongs with that helper, while the comment in feedbackMail() keeps the a%26b%3Dc example and the link to StrictMode. The description at the top of the file should also mention that a long report is shortened.

For callers, the signature and the recipient stay the same, and so do the subject and the template text. sendFeedback() needs no change of its own, because its coroutine already builds the mail through feedbackMail(). The one visible difference is that the body of an oversized report no longer contains every line. Code that expects the complete report back from the address would notice that, but only beyond the limit.

Tests should pin down both sides of the bound. A report that fits must come back complete after the template. An oversized report of many lines should give an encoded body of at most 8000 characters that contains the note, the first line and the last line, with complete lines on either side of the note. A single huge line without breaks should still keep text from both ends. A huge run of emoji should decode without replacement characters, which shows that no pair was split.

@@ -3,7 +3,8 @@
  * written to the updater, and a subscription to it refreshes the published fields, so changes made
  * elsewhere show up as well. Links and the diagnostics report go through two replaceable
  * callbacks. The default link callback uses one opener shared by the whole process, which has to
- * be set before a click can open something.
+ * be set before a click can open something. The feedback mail carries the report inside its
+ * mailto address, so a report too long for that loses its middle part.
  */
 #include "settingswindow/AboutBridge.h"
 
@@ -15,11 +16,18 @@
 #include "processes/AppIconLoader.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace orvo {
 
 namespace {
+
+// The longest body of a feedback mail, counted in its percent-encoded form: launchers and mail
+// programs may cut or refuse an address that is much longer.
+constexpr qsizetype kMaxEncodedBodyLength = 8000;
+// Stands in the mail where the middle of a long report was.
+constexpr const char* kReportCutNote = "\n[The middle of the report was left out to keep this mail short]\n\n";
 
 std::function<void(const QUrl&)>& systemUrlOpener()
 {
@@ -29,6 +37,64 @@
 }
 
 QString ownBundleIdentifier() { return BuildInfo::main().stringValue(QString::fromLatin1(BuildInfo::kIdentifierKey)).value_or(QString()); }
+
+// Percent-encoded text is plain ASCII, so fromLatin1() loses nothing.
+QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The beginning of the text, at most `limit` characters long once encoded. It ends after a line
+// break, unless that would give up more than half of what fits; then it ends between two
+// user-perceived characters.
+QString fittingStart(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype lineEnd = 0;
+    qsizetype used = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        used += encoded(text.sliced(end, next - end)).size();
+        if (used > limit)
+            break;
+        end = next;
+        if (text.at(end - 1) == QLatin1Char('\n'))
+            lineEnd = end;
+    }
+    return text.first(lineEnd * 2 >= end ? lineEnd : end);
+}
+
+// The same for the end of the text, which begins at the start of a line where it can.
+QString fittingEnd(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype begin = text.size();
+    qsizetype lineBegin = text.size();
+    qsizetype used = 0;
+    while (finder.toPreviousBoundary() != -1) {
+        const qsizetype previous = finder.position();
+        used += encoded(text.sliced(previous, begin - previous)).size();
+        if (used > limit)
+            break;
+        begin = previous;
+        if (begin > 0 && text.at(begin - 1) == QLatin1Char('\n'))
+            lineBegin = begin;
+    }
+    return text.sliced((text.size() - lineBegin) * 2 >= text.size() - begin ? lineBegin : begin);
+}
+
+// The report itself when its encoded form has at most `limit` characters, else its beginning and
+// its end with the note between them, together within the limit.
+QString shortenedReport(const QString& report, qsizetype limit)
+{
+    if (encoded(report).size() <= limit)
+        return report;
+    const QString note = QString::fromLatin1(kReportCutNote);
+    const qsizetype room = limit - encoded(note).size();
+    const QString start = fittingStart(report, room / 2);
+    // The end gets what the beginning left unused. Both fit into less than the whole report
+    // needs, so they never overlap.
+    return start + note + fittingEnd(report, room - encoded(start).size());
+}
 
 } // namespace
 
@@ -97,16 +163,17 @@
 
 QUrl AboutBridge::feedbackMail(const QString& report)
 {
-    const QString body = QStringLiteral("[Please describe your issue here]\n\n[Steps to reproduce]\n\n\n") + report;
+    const QString intro = QStringLiteral("[Please describe your issue here]\n\n[Steps to reproduce]\n\n\n");
+    const QString body = intro + shortenedReport(report, kMaxEncodedBodyLength - encoded(intro).size());
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(supportAddress());
     QUrlQuery query;
     // Encoded in full, so '&', '+' and '=' in the report stay part of the body.
-    query.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Orvo Feedback"))));
-    // A report containing a&b=c enters the query as a%26b%3Dc. The result is plain ASCII, so
-    // fromLatin1() loses nothing, and StrictMode below takes it as already encoded.
-    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    query.addQueryItem(QStringLiteral("subject"), encoded(QStringLiteral("Orvo Feedback")));
+    // A report containing a&b=c enters the query as a%26b%3Dc, and StrictMode below takes it as
+    // already encoded.
+    query.addQueryItem(QStringLiteral("body"), encoded(body));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     // If the full address does not parse, the user still gets a mail to the right recipient,
     // without subject and body.
